The trade window previews both rosters with their position counts, but it gives no sign when a trade would leave a franchise with more players at a position than the preferences allow, or more than a roster can hold. The user finds out only after pressing OK. Beneath each side's counts, name whatever is over its limit, with the count and the limit, so the trade can be corrected first.

For each side, showResult joins one "name count" part per position group and puts the total in front, so the label reads like "14 players: QB 3, …". Nothing there compares a count with a limit. RosterRules::trade refuses a trade in which either side would pass a position limit or the roster size, so the preview can show a trade that is bound to fail and still look fine. The numbers needed for a warning are already at hand: counts holds the group totals and the after-list's row count is the roster size.

I make the comparison in the loop that builds the parts, because the group's name and count are both there. The limit for a group is the preference at Preferences::kMostQB + group, since those codes run from QB to SPE in group order. The value RosterRules::kUnrestricted, which is 99, means that the group has no limit, so I test for it explicitly. Asking the rules for limitsReached would not help: it describes the stored roster of a week, not the one being previewed, and it reports a limit that is reached, whereas a trade that lands exactly on the limit does not pass it. The comparison is therefore strictly greater.

Suppose the QB limit is 2 and the after-list holds 14 players, 3 of them quarterbacks. The present label is the single line starting "14 players: QB 3". With the change that line stays the same and a second line reads "Over the limit: QB 3 (limit 2)". If no position has a limit but a full roster of 32 gives one player and takes two, the first line starts "33 players:" and the second reads "Over the limit: roster 33 (limit 32)". When nothing is over, no second line appears and the label's text is exactly what it is today.

The roster check uses the row count, not the sum of the groups, because a row without a group still takes up a roster entry. The warning describes the previewed roster as it stands, so a franchise that is already over a limit shows it before anything is checked. I keep OK enabled, because the rules still decide whether a trade goes through and this line only informs. The comment at the top of the file says that everything is rebuilt from the roster rows alone, which stops being true once the limits come from the preferences, so I correct it.

A test should pin the boundary: with a limit of 2, two quarterbacks after the trade give no second line and three give one. It should also cover a limit of 99, a roster going from 32 to 33 rows, and the second line disappearing once the offending player is unchecked. Both sides should be checked, since one trade can put either of them over.

@@ -3,7 +3,8 @@
  * once the checked players change hands. Each side has a franchise box and a checkable roster.
  * Changing a franchise or the week refills the rosters through fillRoster, keeping checks on
  * players still listed. Every change, including a single check mark, ends in showResult, which
- * rebuilds both after-lists, their position counts and the summary from the roster rows alone.
+ * rebuilds both after-lists, their position counts and the summary from the roster rows. Only the
+ * position limits that the counts are held against come from elsewhere, the preferences.
  * Nothing is written until accept passes the checked ids and the week to RosterRules::trade.
  */
 #include "dialogs/TformTrade.h"
@@ -284,14 +285,28 @@
                 if (other->topLevelItem(row)->checkState(0) == Qt::Checked)
                     add(other->topLevelItem(row), true);
         QStringList parts;
-        for (int group = 0; group < RosterRules::kGroups; ++group)
-            parts.append(QStringLiteral("%1 %2")
-                             .arg(fromCodePage(m_registry.pro().positionName(true, group)))
-                             .arg(counts[std::size_t(group)]));
-        // The total is the after-list's row count, so it also includes rows that have no group.
-        side.counts->setText(QStringLiteral("%1 players: %2")
-                                 .arg(side.after->topLevelItemCount())
-                                 .arg(parts.join(QStringLiteral(", "))));
+        // Whatever this roster would hold too many of. The limits' preference codes follow the
+        // group order from kMostQB on, and a limit of 99 (kUnrestricted) limits nothing.
+        QStringList over;
+        for (int group = 0; group < RosterRules::kGroups; ++group) {
+            const QString name = fromCodePage(m_registry.pro().positionName(true, group));
+            const int count = counts[std::size_t(group)];
+            parts.append(QStringLiteral("%1 %2").arg(name).arg(count));
+            const int limit = m_registry.preferences().value(Preferences::kMostQB + group);
+            if (limit != RosterRules::kUnrestricted && count > limit)
+                over.append(QStringLiteral("%1 %2 (limit %3)").arg(name).arg(count).arg(limit));
+        }
+        // The total is the after-list's row count, so it also includes rows that have no group;
+        // those take up a roster entry like any other.
+        const int total = side.after->topLevelItemCount();
+        if (total > RosterRules::kRosterSize)
+            over.append(QStringLiteral("roster %1 (limit %2)").arg(total).arg(RosterRules::kRosterSize));
+        QString text =
+            QStringLiteral("%1 players: %2").arg(total).arg(parts.join(QStringLiteral(", ")));
+        // Only a hint: OK stays enabled, and the rules decide whether the trade is made.
+        if (!over.isEmpty())
+            text += QStringLiteral("\nOver the limit: ") + over.join(QStringLiteral(", "));
+        side.counts->setText(text);
     }
 
     // Lists the checked names on side i's roster in list order, or "nobody yet" when none are
